The colour scheme checks repeat the same measurement by hand for list rows, labels and the progress wheel: pick a bare point as ground, take the ink's contrast against it, then build a failure message. The copies have drifted. Some failures give the contrast and the ground, others only a colour name or the label's text, so a failing run does not say how far off it was. Please state the measurement once and have every contrast failure name what was measured, its contrast and its ground. The areas, ground points and thresholds must stay as they are.

Each contrast check in these tests has the same three parts. It takes the colour of the ground, it calls `inkContrast` for an area against that ground, and it compares the result with a threshold in `QVERIFY2`. The theme list rows, the row arrow, the scroll bar button, the size label, the link rows, the progress wheel, and the labels of the splash and About windows all spell this out for themselves. I want the shared part in one place, so that each test only says what it measures and how readable that must be.

The clearest duplication is in the two row loops. Both take the ground at `right() - 2` and the vertical centre of the row, both cut the picture column off with `iconSize().width() + 4`, and both then measure the rest. The row arrow repeats the same ground point a third time for `seaRow`. If the lists ever draw something near the right edge, three places need the same correction, and only the first loop has a comment that explains why that point is used.

The second repetition concerns widgets that lie directly on the pictured window. The wheel and the labels of both windows take the ground at the top left corner of their `geometry()` and measure the whole `geometry()`. The wheel has exactly the same rule as the labels, and only its threshold differs.

The failure messages have diverged along with the code. The theme rows, the link rows and the About labels report a name, the measured contrast and the ground colour. The size label reports the contrast and the ground but no name. The row arrow, the scroll bar button and the wheel report only the ground colour, and the splash labels report only their text. In those last cases, whoever reads a failure cannot tell whether the contrast was just under the limit or close to 1.

The cause is that `inkContrast` returns a bare `double`. The ground is a separate local variable in each test, so each message has to join the two again, and some do not bother. I therefore want the two values to travel together. A small `Reading` struct holds `ground` and `measured`, and its `describe` function builds the text from a name. The format is the "%1: %2 on %3" that the theme rows already use, so the messages that are complete today keep their wording.

`Shot` is the right home for the measuring itself, because it already owns the picture and offers `at` and `inkContrast`. I leave `inkContrast` alone and add `reading`, which wraps its result with the ground it was given. On top of that, `rowReading` covers a list row and `childReading` covers a widget placed directly in the pictured one. `rowGround` is separate from `rowReading` because the arrow check needs the row's ground but measures a different area, the strip left of the picture.

I considered a single helper that also does the comparison and calls `QVERIFY2`. That would be shorter still, but `QVERIFY2` returns only from the function in which it stands. A failure inside a helper would be recorded while the test went on, unless every caller also checked for it, and the reported line would be the helper's. Keeping `QVERIFY2` in the tests preserves both the early return and the location, and it leaves the threshold where a reader expects it.

I also considered passing the list itself to the row helper. The theme list is a `QTreeWidget` and the links list is a `QListWidget`, and each has its own item type for `visualItemRect`. A helper that took the list would need a template or two overloads. Passing the row's rectangle and the picture width avoids that, and it fits the rest of `Shot`, which works with plain rectangles in widget coordinates.

Two grounds do not follow the common rules, and I do not force them to. The scroll bar button takes its ground from `commonest(button)`, since the arrow lies within the button's own surface. The size label takes the point one pixel in from the left at half its height, not its corner. Both call `reading` directly with the ground they use today. Moving the size label to `childReading` would save a line, but it would sample another point, and a refactoring should not change what is measured.

A row gives a concrete comparison. Take a row rectangle with its top left at (52, 40), 200 wide and 36 high, and a picture 32 wide. Its `right()` is 251, so the present lines take the ground at x 249, y 57, and they measure the text from x 88 onwards, which is 52 plus 32 plus 4. `rowReading` takes the same rectangle and the width 32, and it arrives at the same ground point and the same text area. The number compared with the threshold is therefore identical.

A failing wheel shows the visible difference. Suppose the card is `#31363b` and the strongest contrast in the wheel's area is 2.1, below the 3.0 of `visibleGraphic`. The present check fails with the message "#31363b" and nothing more. With `describe`, the same check fails with "progress wheel: 2.1 on #31363b", which says what is too faint and by how much. A link row with index 1 and a contrast of 4 on that ground reads "row 1: 4 on #31363b" both before and after.

`childReading` carries a precondition. It uses `geometry()`, which is relative to the widget's parent, so it is right only for a direct child of the pictured widget, and the top left corner has to be free of ink. The present wheel and label checks already depend on both conditions without saying so for the labels. I state them in the comment on the helper, and I keep the remark about the wheel's corners at its call, because that is the reason the rule applies to a round shape.

Nothing outside these checks has to change. The new names are local to the test, and the accessors it calls, such as `progressWheel()` and `nameLabel()`, return widget pointers that fit `const QWidget *` as they are. `QLabel` and `ProgressWheel` are both widgets, so one helper serves them. The names passed to `describe` are a theme row's or label's own text, the row number for a link row, and a short fixed phrase for the row arrow, the scroll bar arrow and the wheel.

The existing checks are what pins this down, under both the light and the dark scheme. Every comparison has to keep its threshold: `readableSelection(palette)` for the selected row, `readableText` for other text, and `visibleGraphic` for the arrows and the wheel. No separate case for the helpers seems worthwhile, because every one of them is exercised by a real window in these tests. When reviewing, I would mainly confirm that each area and each ground point is the same as before.

@@ -69,6 +69,20 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// How well something drawn can be seen: the contrast of its ink and the ground that was measured
+// against.
+struct Reading
+{
+    QColor ground;
+    double measured;
+
+    // What a failed check says about `what`.
+    QString describe(const QString &what) const
+    {
+        return QStringLiteral("%1: %2 on %3").arg(what).arg(measured).arg(ground.name());
+    }
+};
+
 // A widget's picture with its areas given in the widget's own coordinates, whatever the scale.
 struct Shot
 {
@@ -115,6 +129,29 @@
                 strongest = qMax(strongest, contrast(image.pixelColor(x, y), ground));
         }
         return strongest;
+    }
+
+    // The ink drawn in `area`, together with the ground it is measured against.
+    Reading reading(const QRect &area, const QColor &ground) const
+    {
+        return {ground, inkContrast(area, ground)};
+    }
+
+    // The ground of a list's row: past the text's end nothing else shows.
+    QColor rowGround(const QRect &row) const { return at(QPoint(row.right() - 2, row.center().y())); }
+
+    // The text of a list's row; the picture column, `pictureWidth` wide, is left out.
+    Reading rowReading(const QRect &row, int pictureWidth) const
+    {
+        return reading(row.adjusted(pictureWidth + 4, 0, 0, 0), rowGround(row));
+    }
+
+    // What a direct child of the pictured widget draws. Its top left corner must be free of ink:
+    // the ground is taken there.
+    Reading childReading(const QWidget *child) const
+    {
+        const QRect area = child->geometry();
+        return reading(area, at(area.topLeft()));
     }
 };
 
@@ -214,35 +251,30 @@
     const QTreeWidgetItem *selected = list->selectedRowItem();
     QVERIFY(sea && selected);
     for (const QTreeWidgetItem *item : {sea, selected}) {
-        const QRect row = list->visualItemRect(item);
-        // Past the text's end only the row's ground shows; the picture column is left out.
-        const QColor ground = rows.at(QPoint(row.right() - 2, row.center().y()));
-        const QRect text = row.adjusted(list->iconSize().width() + 4, 0, 0, 0);
-        const double measured = rows.inkContrast(text, ground);
-        QVERIFY2(
-            measured >= (item == selected ? readableSelection(palette) : readableText),
-            qPrintable(QStringLiteral("%1: %2 on %3").arg(item->text(0)).arg(measured).arg(ground.name())));
+        const Reading text = rows.rowReading(list->visualItemRect(item), list->iconSize().width());
+        QVERIFY2(text.measured >= (item == selected ? readableSelection(palette) : readableText),
+                 qPrintable(text.describe(item->text(0))));
     }
     // The arrow that opens a theme's row, drawn left of its picture.
     const QRect seaRow = list->visualItemRect(sea);
-    const QRect arrow(0, seaRow.top(), seaRow.left(), seaRow.height());
-    const QColor seaGround = rows.at(QPoint(seaRow.right() - 2, seaRow.center().y()));
-    QVERIFY2(rows.inkContrast(arrow, seaGround) >= visibleGraphic, qPrintable(seaGround.name()));
+    const QRect arrowArea(0, seaRow.top(), seaRow.left(), seaRow.height());
+    const Reading arrow = rows.reading(arrowArea, rows.rowGround(seaRow));
+    QVERIFY2(arrow.measured >= visibleGraphic, qPrintable(arrow.describe(QStringLiteral("row arrow"))));
 
     // The scroll bar keeps the desktop's colours: its arrow shows on its own button, the square at
     // its top.
     QScrollBar *bar = list->verticalScrollBar();
     const Shot scrolling(bar);
     const QRect button(0, 0, bar->width(), bar->width());
-    const QColor buttonGround = scrolling.commonest(button);
-    QVERIFY2(scrolling.inkContrast(button, buttonGround) >= visibleGraphic, qPrintable(buttonGround.name()));
+    const Reading barArrow = scrolling.reading(button, scrolling.commonest(button));
+    QVERIFY2(barArrow.measured >= visibleGraphic,
+             qPrintable(barArrow.describe(QStringLiteral("scroll bar arrow"))));
 
     const Shot label(w->preview()->sizeLabel()->parentWidget());
     const QRect area = w->preview()->sizeLabel()->geometry();
-    const QColor ground = label.at(area.topLeft() + QPoint(1, area.height() / 2));
-    const double measured = label.inkContrast(area, ground);
-    QVERIFY2(measured >= readableText,
-             qPrintable(QStringLiteral("%1 on %2").arg(measured).arg(ground.name())));
+    const Reading size = label.reading(area, label.at(area.topLeft() + QPoint(1, area.height() / 2)));
+    QVERIFY2(size.measured >= readableText,
+             qPrintable(size.describe(w->preview()->sizeLabel()->text())));
 }
 
 void TestDarkPalette::resourceLinks_data()
@@ -269,12 +301,10 @@
     keepForALook(&window, "links-window");
     const Shot shot(links->viewport());
     for (int row = 0; row < links->count(); ++row) {
-        const QRect rect = links->visualItemRect(links->item(row));
-        const QColor ground = shot.at(QPoint(rect.right() - 2, rect.center().y()));
-        const QRect text = rect.adjusted(links->iconSize().width() + 4, 0, 0, 0);
-        const double measured = shot.inkContrast(text, ground);
-        QVERIFY2(measured >= (row == links->currentRow() ? readableSelection(palette) : readableText),
-                 qPrintable(QStringLiteral("row %1: %2 on %3").arg(row).arg(measured).arg(ground.name())));
+        const Reading text =
+            shot.rowReading(links->visualItemRect(links->item(row)), links->iconSize().width());
+        QVERIFY2(text.measured >= (row == links->currentRow() ? readableSelection(palette) : readableText),
+                 qPrintable(text.describe(QStringLiteral("row %1").arg(row))));
     }
 }
 
@@ -298,13 +328,13 @@
 
     keepForALook(splash.get(), "splash");
     const Shot card(splash.get());
-    const QRect wheel = splash->progressWheel()->geometry();
     // The wheel's corners lie outside its spokes, on the card.
-    const QColor ground = card.at(wheel.topLeft());
-    QVERIFY2(card.inkContrast(wheel, ground) >= visibleGraphic, qPrintable(ground.name()));
+    const Reading wheel = card.childReading(splash->progressWheel());
+    QVERIFY2(wheel.measured >= visibleGraphic,
+             qPrintable(wheel.describe(QStringLiteral("progress wheel"))));
     for (const QLabel *line : {splash->nameLabel(), splash->copyrightLabel(), splash->checkingLabel()}) {
-        const QColor lineGround = card.at(line->geometry().topLeft());
-        QVERIFY2(card.inkContrast(line->geometry(), lineGround) >= readableText, qPrintable(line->text()));
+        const Reading text = card.childReading(line);
+        QVERIFY2(text.measured >= readableText, qPrintable(text.describe(line->text())));
     }
 
     QPointer<AboutWindow> about = AboutWindow::showOrRaise();
@@ -312,11 +342,8 @@
     keepForALook(about, "about");
     const Shot window(about);
     for (const QLabel *line : {about->nameLabel(), about->versionLabel(), about->copyrightLabel()}) {
-        const QColor lineGround = window.at(line->geometry().topLeft());
-        const double measured = window.inkContrast(line->geometry(), lineGround);
-        QVERIFY2(measured >= readableText,
-                 qPrintable(
-                     QStringLiteral("%1: %2 on %3").arg(line->text()).arg(measured).arg(lineGround.name())));
+        const Reading text = window.childReading(line);
+        QVERIFY2(text.measured >= readableText, qPrintable(text.describe(line->text())));
     }
     about->close();
     QTRY_VERIFY(!about);
